The code that turns address and identification fields into their elements reaches those fields by bare index. It also re-reads and re-trims some of them several times, through the same reading helper written out twice. What the leading letter of an identification means (its expected type, the element for its value and the element for its issuer) is spread over several separate conditions, so a slip in one is easy to miss.

Please rework this so that those fields are read in one place and used by name, and each letter's meaning is stated once. Written values and notes, including their order, must stay exactly as they are.

The part that needs work is the translation of two multi-field items, the identification and the address. Both receive a run of consecutive fields, and both address them by number. In `identificacion`, field 0 is the type, 1 the code and 2 the issuer, and a comment above the function is what tells the reader so. In `partirDireccion` no comment says that `leer(0)` ends up in `P::Linea`, that `leer(1)` is the town or that `leer(3)` is the country; the reader has to infer it from the use.

The same `leer` lambda is written in both functions. It reads the field and trims it on each call, so in `partirDireccion` the province is fetched by `mirarCaracteres`, again by the size test, and a third time by the note or by `poner`. `Entera` then has its own copy of that read and trim in a loop over `campos.first(4)`. The cost in time is small. The real trouble is that the read rule and the field order live in several spots that must agree.

The identification has a second problem. The letter is tested against the string "AIJ", then compared with 'J' to choose the type, then with 'A' for the BIC branch, and then twice with 'I' to choose the value part and the issuer part. If a letter were ever added to "AIJ" and nowhere else, it would silently take type "1" and be written as a person, because each of the other conditions has a default branch. Nothing ties these decisions together.

I start with the reading. A small struct, `Trozo`, holds a field's positions and its trimmed text, since the notes need the first and the elements need the second. `IdentificacionLeida` and `DireccionLeida` name their fields, and one reading function for each is the only place where the indices appear. `Entera` then takes a `DireccionLeida` and joins its four texts, so it no longer reads the record itself.

For the letters I use a short table inside `ClaseDe`, with one row each for 'A', 'I' and 'J'. A row gives the expected type, the part for the value and, optionally, the part for the issuer. An optional fits better than a dummy part, because a BIC really has no element for an issuer, and its absence is exactly the reason why the issuer is noted and dropped. A switch would also work, but it would have to assign three things in each case, and the table says the same in three lines.

I considered named constants for the indices, which would be a smaller step. They would leave the duplicate lambda and the repeated reads in place, and they would do nothing for the letter conditions. Adding member functions is not attractive either, since the class declaration would have to change for helpers that need only a record and its fields. Free functions in the unnamed namespace are how this code already does such things, as `SinTipo` and `EsPersona` show.

A first example is type "2", code "I B12345678" and a blank issuer. Today `letra` is 'I', the value is "B12345678" and the expected type is "1", so `IdentificacionTipo` is noted with "1" as the change, and the value goes to `P::Organizacion`. With the table, `ClaseDe` returns the 'I' row, whose type is "1" and whose part is `P::Organizacion`, so the note and the value are the same.

The failing codes need care. For "Z123" the letter is not known, and today the note `IdentificacionSinCodigo` carries the whole "Z123". For "J" alone the letter is known but nothing follows it, and the note carries "J". For a blank code with an issuer present, the present code uses a space as a stand-in letter and notes an empty text. In the new form `ClaseDe` uses `starts_with`, which is false for an empty text, so no stand-in is needed. The value is empty in all three cases, and one test on it produces the same note with the same text. Because the value can only be non-empty when a row was found, the pointer is safe to use after that test, and `substr(1)` is only called on a text that has a first character.

The order of the notes matters, because whoever receives them gets them one at a time. For an identification, the type note comes first, then the issuer note for a BIC, then the note for an invalid BIC, and I keep that sequence. For the other two letters, the character check of the value still precedes the one of the issuer. The BIC branch stays separate because a BIC is validated against the version and does not go through `mirarCaracteres`.

In `direccion`, whether there is an address is decided today by one wide read from the start of the first field to the end of the fourth. I replace it with `vacia()`, which asks whether all four trimmed texts are empty. The two agree as long as the four fields are adjacent, and the record tables lay fields out without gaps, so the same bytes are examined. A record that is too short gives empty texts in either form. This also means that the text for `DireccionNoEscrita` comes from the fields already read.

A second example is the address "C/ MAYOR 1", "28001 MADRID", blank and "ES". Both versions pass "28001 MADRID" to `PartirPoblacion` in its SEPA form, take the postcode "28001" and the name "MADRID", leave the province empty, and write "ES" as the country and "C/ MAYOR 1" as the line. If the town cannot be split, the note carries `Entera`, which for these fields is "C/ MAYOR 1, 28001 MADRID, ES" before and after.

One detail I deliberately leave alone is that the province goes through `mirarCaracteres` even when it then proves longer than 35 characters and is dropped. That may be worth a separate decision, but changing it here would alter which notes appear, and this work is meant to leave results untouched.

The lifetimes do not change. Every `Trozo` holds a view into the record's bytes, as the views returned by `leer` do, so whatever `poner` stores is valid for as long as before. The SEPA form of the town is still a temporary and still goes through `guardar`. The table is `static constexpr`, so the pointer that `ClaseDe` returns never dangles. The new code needs `<array>` and `<optional>`, which I include directly.

Tests should pin the equivalence rather than the structure: each of the three letters with a matching type, a wrong type and type "0"; an issuer given with each letter; an unknown letter, a lone letter and a blank code with an issuer. For the address they should cover only the country filled in, an unsplittable town, and provinces of 35 and 36 characters. Each case should compare both the written values and the sequence of notes.

@@ -1,6 +1,8 @@
 // Lo que de un registro ocupa varios elementos: identificadores, identificaciones, direcciones y bancos.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "iso20022/Direccion.h"
 #include "iso20022/Traduccion.h"
@@ -26,13 +28,46 @@
   return tipo.empty() || tipo == "0";
 }
 
+/// Un campo de un registro: dónde está y su texto, sin blancos a los lados.
+struct Trozo {
+  Posiciones donde;
+  std::string_view texto;
+};
+
+Trozo LeerTrozo(const RegistroLeido& registro, const Campo& campo) {
+  return {campo.donde, RecortarEscrito(LeerCampo(registro.bytes, campo.donde))};
+}
+
+/// Los campos de una identificación, en el orden del registro.
+struct IdentificacionLeida {
+  Trozo tipo, codigo, emisor;
+  bool vacia() const { return codigo.texto.empty() && emisor.texto.empty() && SinTipo(tipo.texto); }
+};
+
+IdentificacionLeida LeerIdentificacion(const RegistroLeido& registro, std::span<const Campo> campos) {
+  return {LeerTrozo(registro, campos[0]), LeerTrozo(registro, campos[1]), LeerTrozo(registro, campos[2])};
+}
+
+/// Los campos de una dirección (D1, D2, D3 y país), en el orden del registro.
+struct DireccionLeida {
+  Trozo via, localidad, provincia, pais;
+  bool vacia() const {
+    return via.texto.empty() && localidad.texto.empty() && provincia.texto.empty() && pais.texto.empty();
+  }
+};
+
+DireccionLeida LeerDireccion(const RegistroLeido& registro, std::span<const Campo> campos) {
+  return {LeerTrozo(registro, campos[0]), LeerTrozo(registro, campos[1]), LeerTrozo(registro, campos[2]),
+          LeerTrozo(registro, campos[3])};
+}
+
 /// Las líneas de una dirección, en una.
-std::string Entera(const RegistroLeido& registro, std::span<const Campo> campos) {
+std::string Entera(const DireccionLeida& leida) {
   // Only used as note text: the trimmed non-empty lines joined by ", ", e.g. "C/ Mayor 1", "",
   // "Madrid", "ES" gives "C/ Mayor 1, Madrid, ES"; all blank gives "".
   std::string entera;
-  for (const Campo& campo : campos) {
-    const std::string_view linea = RecortarEscrito(LeerCampo(registro.bytes, campo.donde));
+  for (const std::string_view linea :
+       {leida.via.texto, leida.localidad.texto, leida.provincia.texto, leida.pais.texto}) {
     if (!linea.empty()) entera.append(entera.empty() ? "" : ", ").append(linea);
   }
   return entera;
@@ -47,6 +82,27 @@
   return identificador.starts_with("ES") && identificador.size() > kNif &&
          (EsCifra(identificador[kNif]) ||
           std::string_view("XYZKLM").find(identificador[kNif]) != std::string_view::npos);
+}
+
+/// Lo que dice la letra que abre el código de una identificación.
+struct ClaseIdentificacion {
+  char letra;
+  std::string_view tipo;  ///< El que va con ella.
+  ParteIdentificacion parte;
+  std::optional<ParteIdentificacion> emisor;  ///< Nada si no lo lleva.
+};
+
+/// La de un código, por su letra; nullptr si no es ninguna.
+const ClaseIdentificacion* ClaseDe(std::string_view codigo) {
+  using P = ParteIdentificacion;
+  static constexpr std::array kClases{
+      ClaseIdentificacion{'A', "1", P::Bic, std::nullopt},
+      ClaseIdentificacion{'I', "1", P::Organizacion, P::EmisorOrganizacion},
+      ClaseIdentificacion{'J', "2", P::Persona, P::EmisorPersona},
+  };
+  for (const ClaseIdentificacion& clase : kClases)
+    if (codigo.starts_with(clase.letra)) return &clase;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,52 +140,44 @@
   poner(m, ParteAcreedor::Esquema, kEsquema);
 }
 
-// Field 0 is the type, field 1 a letter followed by the value, and field 2 the issuer. 'A' is a
-// BIC, 'I' an organisation with type "1", and 'J' a person with type "2".
+// The code is a letter followed by the value. `ClaseDe` says what the letter means: 'A' is a BIC,
+// 'I' an organisation and 'J' a person.
 void Traduccion::identificacion(const Mirada& m) {
   using P = ParteIdentificacion;
-  const auto& campos = m.entrada.campos;
-  const auto leer = [&](std::size_t i) {
-    return RecortarEscrito(LeerCampo(m.registro.bytes, campos[i].donde));
-  };
-  const std::string_view tipo = leer(0);
-  const std::string_view entero = leer(1);
-  const std::string_view emisor = leer(2);
-  const auto anotarEn = [&](N codigo, std::size_t i, std::string_view valor, std::string cambio = {}) {
-    anotar(codigo, m.registro, campos[i].donde, valor, std::move(cambio));
+  const IdentificacionLeida leida = LeerIdentificacion(m.registro, m.entrada.campos);
+  const auto& [tipo, codigo, emisor] = leida;
+  const auto anotarEn = [&](N nota, const Trozo& trozo, std::string_view valor, std::string cambio = {}) {
+    anotar(nota, m.registro, trozo.donde, valor, std::move(cambio));
   };
   // A wholly blank identification writes nothing and notes nothing.
-  if (entero.empty() && emisor.empty() && SinTipo(tipo)) return;
-  // For "I B12345678" the letter is 'I' and the value "B12345678".
-  const char letra = entero.empty() ? ' ' : entero.front();
-  const std::string_view valor = entero.empty() ? entero : RecortarEscrito(entero.substr(1));
-  if (valor.empty() || std::string_view("AIJ").find(letra) == std::string_view::npos)
-    return anotarEn(N::IdentificacionSinCodigo, 1, entero);
+  if (leida.vacia()) return;
+  // For "I B12345678" the class is that of 'I' and the value "B12345678". Without a class the
+  // value stays empty, so past the check there is always a class.
+  const ClaseIdentificacion* const clase = ClaseDe(codigo.texto);
+  const std::string_view valor = clase ? RecortarEscrito(codigo.texto.substr(1)) : std::string_view{};
+  if (valor.empty()) return anotarEn(N::IdentificacionSinCodigo, codigo, codigo.texto);
   // A wrong type is only noted: the value is still written.
-  const std::string_view debido = letra == 'J' ? "2" : "1";
-  if (!SinTipo(tipo) && tipo != debido) anotarEn(N::IdentificacionTipo, 0, tipo, std::string(debido));
-  // A BIC carries no issuer, so an issuer is noted and dropped. A BIC that is wrong for the
-  // version is noted and not written.
-  if (letra == 'A') {
-    if (!emisor.empty()) anotarEn(N::IdentificacionEmisor, 2, emisor);
-    if (!EsBicDe(opciones_.version, valor)) return anotarEn(N::IdentificacionBic, 1, valor);
+  if (!SinTipo(tipo.texto) && tipo.texto != clase->tipo)
+    anotarEn(N::IdentificacionTipo, tipo, tipo.texto, std::string(clase->tipo));
+  // An issuer is noted and dropped when the class has no part for it, as with a BIC. A BIC that is
+  // wrong for the version is noted and not written.
+  if (!emisor.texto.empty() && !clase->emisor) anotarEn(N::IdentificacionEmisor, emisor, emisor.texto);
+  if (clase->parte == P::Bic) {
+    if (!EsBicDe(opciones_.version, valor)) return anotarEn(N::IdentificacionBic, codigo, valor);
     return poner(m, P::Bic, valor);
   }
-  mirarCaracteres(m, campos[1].donde, valor);
-  poner(m, letra == 'I' ? P::Organizacion : P::Persona, valor);
-  if (emisor.empty()) return;
-  mirarCaracteres(m, campos[2].donde, emisor);
-  poner(m, letra == 'I' ? P::EmisorOrganizacion : P::EmisorPersona, emisor);
-}
-
-// A single read from the first field's start to the fourth's end tells whether any of the four
-// fields has content. Ninguna never writes; Necesarias writes only for a debtor whose account is
-// outside the EEA.
+  mirarCaracteres(m, codigo.donde, valor);
+  poner(m, clase->parte, valor);
+  if (emisor.texto.empty() || !clase->emisor) return;
+  mirarCaracteres(m, emisor.donde, emisor.texto);
+  poner(m, *clase->emisor, emisor.texto);
+}
+
+// Ninguna never writes; Necesarias writes only for a debtor whose account is outside the EEA.
 void Traduccion::direccion(const Mirada& m) {
   const bool deDeudor = m.de.clase == C::Adeudo;
-  const auto& campos = m.entrada.campos;
-  const bool hay =
-      !RecortarEscrito(LeerCampo(m.registro.bytes, {campos[0].donde.desde, campos[3].donde.hasta})).empty();
+  const DireccionLeida leida = LeerDireccion(m.registro, m.entrada.campos);
+  const bool hay = !leida.vacia();
   const bool hace = deDeudor && fueraDelEEE_;
   const bool seQuiere = opciones_.direcciones == Direcciones::Todas ||
                         (opciones_.direcciones == Direcciones::Necesarias && hace);
@@ -138,7 +186,7 @@
   // own only with `detalle`.
   if (hay && examina()) {
     ++resumidas_.direcciones;
-    if (opciones_.detalle) anotarCampo(N::DireccionNoEscrita, m, Entera(m.registro, campos.first(4)));
+    if (opciones_.detalle) anotarCampo(N::DireccionNoEscrita, m, Entera(leida));
   }
   // Reached only when the address was not written. A debtor outside the EEA is noted whether the
   // address was blank or was left out by `Ninguna`.
@@ -148,30 +196,27 @@
 void Traduccion::partirDireccion(const Mirada& m) {
   using P = ParteDireccion;
   constexpr std::size_t kMaxProvincia = 35;
-  const auto& campos = m.entrada.campos;
-  const auto leer = [&](std::size_t i) {
-    return RecortarEscrito(LeerCampo(m.registro.bytes, campos[i].donde));
-  };
-  const std::string_view pais = leer(3);
+  const DireccionLeida leida = LeerDireccion(m.registro, m.entrada.campos);
+  const std::string_view pais = leida.pais.texto;
   // The SEPA form is a temporary, so `guardar` keeps it in the grade's store for as long as the
   // view is used.
-  const std::string_view escrita = guardar(m.de.grado, remesa::EquivalenteSEPA(leer(1)));
+  const std::string_view escrita = guardar(m.de.grado, remesa::EquivalenteSEPA(leida.localidad.texto));
   const auto poblacion = remesa::EsPais(pais) ? PartirPoblacion(escrita, pais == "ES") : std::nullopt;
   // If the town cannot be split into postcode and name, or the country is not valid, none of the
   // address is written.
-  if (!poblacion) return anotarCampo(N::DireccionSinPartir, m, Entera(m.registro, campos.first(4)));
-  for (std::size_t i = 0; i < 3; ++i)
-    mirarCaracteres(m, campos[i].donde, leer(i));
+  if (!poblacion) return anotarCampo(N::DireccionSinPartir, m, Entera(leida));
+  for (const Trozo& trozo : {leida.via, leida.localidad, leida.provincia})
+    mirarCaracteres(m, trozo.donde, trozo.texto);
   poner(m, P::CP, poblacion->cp);
   poner(m, P::Poblacion, poblacion->nombre);
   // A province over 35 characters is noted and dropped, and the rest of the address is still
   // written.
-  if (leer(2).size() > kMaxProvincia)
-    anotar(N::Provincia, m.registro, campos[2].donde, leer(2));
+  if (leida.provincia.texto.size() > kMaxProvincia)
+    anotar(N::Provincia, m.registro, leida.provincia.donde, leida.provincia.texto);
   else
-    poner(m, P::Provincia, leer(2));
+    poner(m, P::Provincia, leida.provincia.texto);
   poner(m, P::Pais, pais);
-  poner(m, P::Linea, leer(0));
+  poner(m, P::Linea, leida.via.texto);
 }
 
 // An invalid non-empty BIC is noted with `kSinDato` as its replacement. Outside the EEA a missing
